A table that runs over several printed pages carries its column captions only where they were written, so from the second page on a reader of a quote sees bare columns of numbers. A sheet whose caption cells all sit in one row should print that row again at the top of each following page. Sheets without captions, or with captions in several rows, should print as they do now.

For each sheet, `writeTo` sets the column widths and then goes straight on to write the cells. Between those two steps nothing tells the spreadsheet that one row is special on paper, so a row in `Style::Caption` prints once, wherever it falls. This matters because the program produces sheets such as 报价单, which are probably printed or sent as PDF. On a second page, a quantity, a price and an amount without captions are easy to confuse.

The information needed is already recorded. Every `Cell` keeps its `row` and `style`, and `Style::Caption` is meant for column captions. I can therefore derive the row from `cells`, and no caller has to pass it. I prefer a `captionRow()` method on `Sheet` to another data member updated as cells arrive, because a scan at save time needs no extra state to keep in step. libxlsxwriter offers `worksheet_repeat_rows` for exactly this purpose. Freezing panes would help on screen, but it would also pin all rows above the captions, which could take up much of a small window. I leave that out and deal with print only.

The awkward case is a sheet with more than one caption row, for example two tables one under the other. Repeating the first table's captions above the second would mislead the reader, so `captionRow()` returns -1 as soon as it meets caption cells in two different rows. It also returns -1 when there are none, and `writeTo` then makes no call. One limit remains: if plain notes follow a single table on the same sheet and reach a new page, the captions print above them too. I accept that, since the recorded cells do not say where a table ends.

Take a sheet with captions in row 4, counted from 0, and items in rows 5 to 90. Today the captions appear only on the page that contains row 4. With the change, `captionRow()` returns 4, `worksheet_repeat_rows` receives 4 as both first and last row, and the spreadsheet's fifth row heads the later pages as well. If the sheet has a second set of captions in row 60, the method returns -1 and the sheet gets no repeated row, as now. `worksheet_repeat_rows` returns an `lxw_error`, so its result goes through `keep` like that of `worksheet_set_column`.

The loop that writes the cells stays as it is, so values, formulas and formats are not affected. A test should save a sheet with several captions in one row and check that the workbook's print titles name that row. Two further cases should check that no print titles exist: one sheet without caption cells and one with captions in two rows. A workbook with two sheets whose captions sit in different rows is also worth a case, because each sheet must get its own row.

@@ -125,6 +125,23 @@
         // The widest display width seen in each column, by column index, iterated in column order
         // when widths are set.
         QMap<int, int> widths;
+
+        // The row that holds the column captions, or -1 when the sheet has none or has them in
+        // more than one row, as with two tables one under the other: the captions of one table
+        // must not stand above the columns of another.
+        int captionRow() const {
+            int found = -1;
+            for (const Cell& cell : cells) {
+                if (cell.style != Style::Caption) {
+                    continue;
+                }
+                if (found != -1 && cell.row != found) {
+                    return -1;
+                }
+                found = cell.row;
+            }
+            return found;
+        }
     };
 
     QString path;
@@ -241,6 +258,12 @@
             keep(worksheet_set_column(ws, lxw_col_t(it.key()), lxw_col_t(it.key()), width,
                                       nullptr));
         }
+        // On paper the captions are printed again on each page after their own, so a long table
+        // can be read from any page. Only the caption row repeats, not the rows above it.
+        const int captions = sheet.captionRow();
+        if (captions >= 0) {
+            keep(worksheet_repeat_rows(ws, lxw_row_t(captions), lxw_row_t(captions)));
+        }
         for (const Cell& c : sheet.cells) {
             lxw_format* format = formats.of(c.style);
             const auto row = lxw_row_t(c.row);
